Dragging or resizing the frame makes `FramePlacement` read the window's decorations at each step, even though a frame that has left its assigned place is never placed again. Window changes waste work too: the wanted place is worked out twice, and a maximised frame that stays maximised gets a screen lookup and a place that are thrown away.

Please make these paths do only the work whose result is used. Frames must land where they do today. The one visible difference may be that a margins reader set by a caller runs less often while the frame is away from its place.

The path that matters most is `Framed()`. It is the reaction to the desktop having framed the window, and the watch on the window probably calls it for move, resize and expose events. A drag produces a long run of such events, so whatever `Framed()` does before it decides to return is paid at every step of the drag.

At present it checks for a window, for `placedMargins_` and for the maximised state, and then calls `FrameMargins()`. Only after that does it test three reasons to leave the place alone: null margins, margins equal to `*placedMargins_`, and a window geometry that differs from `placed_`. The geometry test comes last, although it alone settles every event of a drag once the window has moved by a pixel.

Reading the margins is the expensive part of that sequence. It goes either through a reader that a test has set or to the platform window, and a platform backend may have to ask the window manager for the answer. I have no measurement of that cost and it surely differs by platform, but it is probably not cheaper than comparing two rectangles.

Take a frame with `placed_` at (340, 300), 600 by 400, and `placedMargins_` of 4, 24, 4, 4 for left, top, right and bottom. The user drags it one pixel to the right, so the geometry starts at (341, 300). The present code reads the margins, finds them equal to the foreseen ones and returns. With the geometry test in front, it returns on 341 against 340 and no margins are read. A hundred such move events mean a hundred reads today and none afterwards.

Moving the test is safe because all these conditions lead to the same plain `return`, and no member is written before them. `seenMargins_` is only assigned after every test has passed, so a moved window leaves it untouched in both orders. If the user drags the frame back to exactly `placed_`, the geometry test passes again and the margins are read, just as today.

I considered having the watch forget the window once the user has moved it, which would avoid even the comparison. That would change what happens when the frame returns to its place, and it would need state that has to be reset whenever a new window is placed. Delaying the reaction with a timer to merge events would also change when the frame is corrected. A reordered test gives most of the gain with neither risk.

The second waste is in the arithmetic. `PlaceNext` calls `WantedPlace` and then keeps the result on the screen. Both `Place` and `Framed()` need the kept place as well as the wanted one, so each calls `PlaceNext` and then `WantedPlace` with the same arguments. The wanted place is therefore computed twice for every window change that places the frame and for every correction.

The natural cut is between the two stages. I let `KeptInside` take the inner area and the margins, add the margins, move the frame into the area and take the margins off again. `PlaceNext` then becomes `KeptInside` applied to `WantedPlace`, while `Place` and `Framed()` compute the wanted place once and pass it on. `PlaceNext` and `WantedPlace` keep their signatures and results, which matters because the tests call both directly.

An example shows that the result holds. Suppose the wanted inner area is 600 by 400 at (900, 300), with margins of 4, 24, 4, 4 and a screen area of 1280 by 1000 at the origin. The frame is 608 by 428 at (896, 276), and its right edge of 1503 lies beyond 1279. It moves to x = 672, which puts the inner area at (676, 300). Both the present and the new lines give that place and remember (900, 300) as wanted, but the new ones derive the wanted place once.

The third waste concerns a maximised frame whose next window may also grow. `Place` finds a screen, asks for its available geometry, chooses margins and computes a place, and only then learns from `maximized` that none of it will be used. All that takes effect in that case is the final pair of `setMinimumSize` and `setMaximumSize`. I decide this case first, set those two rules and return. `placed_`, `wanted_`, `placedMargins_` and `area_` stay as they were, which is also what happens now.

With that case gone, the rest of `Place` no longer needs the `if (!maximized)` nesting or the copy of `left`. The copy exists so that its `inner` and `frame` can be overwritten when the user has not touched the frame, yet after that point only its frame, margins and maximised flag are read. One local `oldFrame` is enough, chosen between `wanted_` in its placed decorations and `left->frame`. The screen must still be looked up from `left->frame`, because the present code does so before it overwrites the frame.

The order of the calls that reach the window manager has to stay exactly as it is: leave the maximised state, widen the rules to admit the old and new sizes, give the desktop window its new rules, set the geometry, and then narrow the rules. The existing comments explain why. I am tempted to drop some of the repeated size rule calls, but that sequence is there for the decorations openbox draws, so I leave it alone.

One subtle point is that `wanted_` is now computed before `setGeometry` instead of after it. Its inputs are locals that are already fixed by then, so a nested `Framed()` call during `setGeometry` cannot alter the value. The members themselves are still assigned after `setGeometry`, so such a nested call sees the same old state as today. In `Framed()`, I assign `wanted_` before deriving `inner` from it, and `meant` has been taken from the old `wanted_` beforehand.

The navigator calls `Leave` when there is a window, then `Place`, then `WatchFraming`, and none of that has to change. A test worth having sets a counting reader through `SetMarginsReader`, moves the frame away from its place and checks that the count stays put while events arrive. It should then move the frame back with different margins and check that it is placed again. A maximised frame followed by a growing window should keep its state and receive the new rules.

@@ -41,14 +41,16 @@
 // comes back to the pixel.
 int Half(int length) { return (std::max(length, 1) - 1) / 2; }
 
-// Moves `rect` into `area` as far as it goes; a rect larger than the area
-// keeps its top-left corner in it.
-QRect KeptInside(QRect rect, const QRect& area) {
-  if (rect.right() > area.right()) rect.moveRight(area.right());
-  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
-  if (rect.left() < area.left()) rect.moveLeft(area.left());
-  if (rect.top() < area.top()) rect.moveTop(area.top());
-  return rect;
+// Moves the frame around `inner`, in the decorations `margins`, into `area`
+// as far as it goes, and gives the inner area it then has; a frame larger
+// than the area keeps its top-left corner in it.
+QRect KeptInside(const QRect& inner, const QMargins& margins, const QRect& area) {
+  QRect frame = inner.marginsAdded(margins);
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.marginsRemoved(margins);
 }
 
 }  // namespace
@@ -68,8 +70,7 @@
 }
 
 QRect FramePlacement::PlaceNext(const QRect* oldFrame, QSize size, const QMargins& margins, const QRect& screen) {
-  return KeptInside(WantedPlace(oldFrame, size, margins, screen).marginsAdded(margins), screen)
-      .marginsRemoved(margins);
+  return KeptInside(WantedPlace(oldFrame, size, margins, screen), margins, screen);
 }
 
 QMargins FramePlacement::FrameMargins() const {
@@ -90,46 +91,51 @@
 }
 
 void FramePlacement::Place(const std::optional<Left>& left, QSize size, QSize least, QSize most) {
-  std::optional<Left> old = left;
+  const bool resizable = least != most;
+  if (left && left->maximized && resizable) {
+    // The frame stays maximised and only learns its new rules: no place is
+    // reckoned for it, and the one it was last given stays on record.
+    frame_.setMinimumSize(least);
+    frame_.setMaximumSize(most);
+    return;
+  }
+
   QScreen* screen = nullptr;
-  if (old) screen = QGuiApplication::screenAt(old->frame.center());
+  if (left) screen = QGuiApplication::screenAt(left->frame.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (old && old->inner == placed_ && wanted_.isValid()) {
+  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+  QRect oldFrame;
+  if (left) {
     // Where the user left it: the place meant for the last window, which
     // the screen's edge may have held back, in the decorations it was
     // placed for.
-    old->inner = wanted_;
-    old->frame = wanted_.marginsAdded(placedMargins_.value_or(old->margins));
+    const bool untouched = left->inner == placed_ && wanted_.isValid();
+    oldFrame = untouched ? wanted_.marginsAdded(placedMargins_.value_or(left->margins)) : left->frame;
   }
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-  const bool resizable = least != most;
   // The frame will have the decorations last seen around one of its size
   // rules, else, until one has been seen, the old window's.
-  const QRect* oldFrame = old ? &old->frame : nullptr;
-  const QMargins margins = old ? seenMargins_[resizable].value_or(old->margins) : QMargins();
-  const QRect inner = PlaceNext(oldFrame, size, margins, area);
+  const QMargins margins = left ? seenMargins_[resizable].value_or(left->margins) : QMargins();
+  const QRect wanted = WantedPlace(left ? &oldFrame : nullptr, size, margins, area);
+  const QRect inner = KeptInside(wanted, margins, area);
 
   // While the frame is placed the rules admit both its old and its new
   // size, so that it never passes through a size of neither window.
-  const bool maximized = old && old->maximized && resizable;
-  if (!maximized) {
-    if (frame_.isMaximized()) frame_.setWindowState(frame_.windowState() & ~Qt::WindowMaximized);
-    frame_.setMinimumSize(least.boundedTo(frame_.size()));
-    frame_.setMaximumSize(most.expandedTo(frame_.size()));
-    // The window manager learns the new rules before the frame changes
-    // size: one that lays out its decorations only on a resize (openbox)
-    // would otherwise keep the resize handle of the rules it saw last.
-    if (QWindow* window = frame_.windowHandle()) {
-      window->setMinimumSize(least);
-      window->setMaximumSize(most);
-    }
-    // The inner area is placed; the window manager puts its frame around it.
-    frame_.setGeometry(inner);
-    placed_ = inner;
-    wanted_ = WantedPlace(oldFrame, size, margins, area);
-    placedMargins_ = old ? std::optional<QMargins>(margins) : std::nullopt;
-    area_ = area;
+  if (frame_.isMaximized()) frame_.setWindowState(frame_.windowState() & ~Qt::WindowMaximized);
+  frame_.setMinimumSize(least.boundedTo(frame_.size()));
+  frame_.setMaximumSize(most.expandedTo(frame_.size()));
+  // The window manager learns the new rules before the frame changes
+  // size: one that lays out its decorations only on a resize (openbox)
+  // would otherwise keep the resize handle of the rules it saw last.
+  if (QWindow* window = frame_.windowHandle()) {
+    window->setMinimumSize(least);
+    window->setMaximumSize(most);
   }
+  // The inner area is placed; the window manager puts its frame around it.
+  frame_.setGeometry(inner);
+  placed_ = inner;
+  wanted_ = wanted;
+  placedMargins_ = left ? std::optional<QMargins>(margins) : std::nullopt;
+  area_ = area;
   frame_.setMinimumSize(least);
   frame_.setMaximumSize(most);
 }
@@ -142,16 +148,19 @@
 
 void FramePlacement::Framed() {
   const QWindow* window = frame_.windowHandle();
-  if (!window || !placedMargins_ || frame_.isMaximized()) return;
+  if (!window || !placedMargins_) return;
+  // Moved or resized since (by the user or the desktop): the place stays.
+  // This is asked before the decorations are read, which may mean asking
+  // the desktop: each step of a drag comes through here.
+  if (window->geometry() != placed_ || frame_.isMaximized()) return;
   const QMargins margins = FrameMargins();
-  // Not framed yet, framed as foreseen, or moved or resized since (by the
-  // user or the desktop): the place stays.
-  if (margins.isNull() || margins == *placedMargins_ || window->geometry() != placed_) return;
+  // Not framed yet, or framed as foreseen: the place stays.
+  if (margins.isNull() || margins == *placedMargins_) return;
   seenMargins_[Resizable(frame_)] = margins;
   const QRect meant = wanted_.marginsAdded(*placedMargins_);
-  const QRect inner = PlaceNext(&meant, placed_.size(), margins, area_);
   wanted_ = WantedPlace(&meant, placed_.size(), margins, area_);
   placedMargins_ = margins;
+  const QRect inner = KeptInside(wanted_, margins, area_);
   if (inner == placed_) return;
   placed_ = inner;
   frame_.setGeometry(inner);
